Large pages are meant to be dropped for a while once they cost more than small ones, but the measurement is off. A block prepared in the background is filled in one go and counts as a single sample however many large pages it took, so a long run of dear pages barely registers. Block edges too short for a large page are counted as if they were one. Judge large pages one by one, and let the rest of a background block switch to small pages. Decommitting, releasing or shutting down should not have to wait until a whole block is filled.

The judgement of large pages rests on one running average, largePagesNanosPerMiB, in which each new sample weighs 1 / LargePagesWeight, that is 1/16. When the average exceeds SmallPagesNanosPerMiB, which is 500000, small pages are used for the next second. This is sound only if the samples are comparable and if each one really measures large pages. At present neither holds.

The first problem is in Populate, which the worker runs. It asks LargePagesPay once, commits the whole range, and passes the whole range to PopulateCommitted, which makes one madvise call and one call of JudgeLargePages. The size of the range only enters as a divisor. A range of 40 MiB therefore weighs exactly as much as one of 2 MiB, although it contains twenty large pages.

Take an aligned 40 MiB range on a system where each large page costs 10 ms of CPU time, which is 5000000 ns per MiB. The present code spends about 200 ms in the madvise call, and then the average goes from 0 to 312500. That is below 500000, so large pages stay on. A second such range raises the average to 605468, and only then are they turned off, after about 400 ms. The weight is there so that a single dear page does not turn large pages off, but here twenty in a row do not.

CommitJudged already avoids this on the calling thread, because it goes from one multiple of JudgedRangeBytes to the next and asks LargePagesPay each time. The worker should work in the same way. With one sample per large page, the example gives 312500 after the first page and 605468 after the second. The remaining eighteen pieces then get small pages, and the dear part costs about 20 ms.

The second problem is in the samples of CommitJudged itself. Its first and last range can be shorter than JudgedRangeBytes, and no large page fits there. They are still populated with large set to true, and JudgeLargePages skips them only when they are under 1 MiB. On top of that, bytes >> 20 rounds down, so 1.5 MiB is divided as if it were 1 MiB.

For example, a 2 MiB commit that starts 512 KiB past a multiple is split into 1.5 MiB and 512 KiB. Suppose small pages cost exactly the assumed 500000 ns per MiB. The first part takes 750000 ns and is recorded as 750000 per MiB, while the second part is ignored. If such commits repeat, the average climbs towards 750000 and passes the limit at about the eighteenth, so large pages are turned off although none was used. Under the new rule neither part is judged, and the average does not move.

The fix for this is to judge only a piece of exactly JudgedRangeBytes. Since a piece always ends at the next multiple or at the end of the block, it can have that full length only if it starts at a multiple. The length test therefore covers alignment as well. JudgeLargePage then needs no size argument, and the rounding disappears. I considered keeping the size and dividing exactly, but that would still count small pages as large ones.

The alternative for the worker is to keep one call per range and weigh its sample by the number of large pages. That would correct the average, but the dear block would still be filled to its end before anything is learnt. Splitting the work fixes both, and it costs two readings of the thread clock and a lock per 2 MiB, which is small beside clearing that much memory.

The order inside Populate matters. The range has to be committed and marked as a whole before NoteCommitted, because a caller that finds it noted probably starts writing at once. So I keep the initial Commit as it is. When LargePagesPay turns false on the way, everything from the current piece to the end is marked for small pages once, and the worker goes on populating it. A range that starts with small pages keeps them to its end, as it does today.

Working in pieces also helps with waiting. SettleLocked waits while the range in hand overlaps the one being given back, and today that lasts until the whole madvise call returns, for pages that nobody will use. With a flag set by the waiting thread and read by the worker between two pieces, the wait shrinks to at most the piece being filled. The same check covers stopping, so the thread that joins the worker does not wait for a long fill either.

The flag is guarded by the existing lock, like busy and inHand. The worker clears it when it takes a range, so a request aimed at one range cannot affect the next. SettleLocked sets it inside the wait loop, so it is set again if the worker has meanwhile taken another overlapping range. Leaving the rest unfilled is safe: the pages are already committed, and a write to them simply faults them in. The entry in committed is still dropped after the wait, as before.

A failed populate needs a decision, since one call becomes several. Today a failure ends the work on the range. I want PopulateCommitted to report whether it succeeded, so that the worker stops at the first failure instead of trying every further piece. CommitJudged can ignore the result, because it still has to mark the pieces that follow, and it already carries on after a failure.

Callers get the same results as before. The core's memory code commits some blocks unfilled and then has them prepared, and it gives large reservations back aside; these are the paths that gain most. The pool prepares its chunks one by one, and whether a chunk is a whole large page at a multiple of its size still has to be checked. If it is not, its cost stops being counted, which is right.

The cost rule is internal and depends on timing, so a test should not assert which page size was chosen. What it can pin down is that memory stays correct: prepare a block of many MiB that starts off a 2 MiB multiple, decommit or release it immediately, then commit it again and check that it reads as zero and takes writes up to its last byte. A second case can write to the block while it is still being prepared and check that no byte is lost.

@@ -9,15 +9,17 @@
 // virtual machine that handed that memory back to its host, a first use after boot), the
 // same page costs some ten milliseconds, ten times the small pages, which mostly come from
 // memory freed just before. Which of the two the system does cannot be asked beforehand, so
-// the worker times the ranges it makes ready in large pages: when these cost more than small
-// pages would have, on an average over the last ones, the ranges committed during the next
-// second get small pages, and then large ones are tried again.
+// the large pages populated here are timed one by one: when these cost more than small pages
+// would have, on an average over the last ones, what is committed during the next second gets
+// small pages, and then large ones are tried again.
 //
 // What a thread commits itself, 2 MiB or more (the first chunk of a load, the steps of a
 // growing array, the host's item array of a directory of a million entries, 366 MB), is made
-// ready range by range on that thread, each range judged the same way: the first large page of
-// a load is judged before the worker's, and where large pages turn dear halfway through a
-// block, the rest of it gets small ones, where one block could take seconds otherwise.
+// ready piece by piece on that thread, and the worker goes through its ranges in the same
+// way: the first large page of a load is judged before the worker's, and where large pages
+// turn dear halfway through a block, the rest of it gets small ones, where one block could
+// take seconds otherwise. The ends of a block that are too short for a large page are not
+// judged. Between two pieces the worker also leaves a range that is to be given back.
 //
 // The kernel clears every fresh page before it is used, and for a big listing that is a
 // large share of the load. Pages that the pool says it will commit soon are therefore made
@@ -66,9 +68,13 @@
 // What populating a MiB in small pages costs, in CPU time: where large pages cost more, they
 // do not pay.
 constexpr int64_t SmallPagesNanosPerMiB = 500000;
-// Large pages are judged by the average cost of the last ranges made ready in them, in which
-// the newest one weighs 1 / LargePagesWeight: a single dear page among cheap ones does not
-// turn them off, a run of dear ones does.
+// The size of a large page, which lies at a multiple of it. Ranges are made ready in pieces
+// that end at these multiples, so that a piece of this size is one large page and a shorter
+// one, at either end of a range, has no room for any. A commit of this size or more is judged.
+constexpr size_t JudgedRangeBytes = size_t{2} << 20;
+// Large pages are judged by the average cost of the last ones made ready, in which the newest
+// one weighs 1 / LargePagesWeight: a single dear page among cheap ones does not turn them
+// off, a run of dear ones does.
 constexpr int64_t LargePagesWeight = 16;
 // How long small pages are used then: the system's stock of ready memory changes over
 // seconds, not from one range to the next.
@@ -88,11 +94,9 @@
   return Nanos(CLOCK_MONOTONIC) >= smallPagesUntil.load(std::memory_order_relaxed);
 }
 
-// Called with the CPU time that making a range ready in large pages took.
-void JudgeLargePages(size_t bytes, int64_t nanos) {
-  const size_t mib = bytes >> 20;
-  if (mib == 0) return;
-  const int64_t perMiB = nanos / static_cast<int64_t>(mib);
+// Called with the CPU time that making one large page ready took.
+void JudgeLargePage(int64_t nanos) {
+  const int64_t perMiB = nanos / static_cast<int64_t>(JudgedRangeBytes >> 20);
   pthread_mutex_lock(&judgeLock);
   largePagesNanosPerMiB += (perMiB - largePagesNanosPerMiB) / LargePagesWeight;
   const bool dear = largePagesNanosPerMiB > SmallPagesNanosPerMiB;
@@ -137,6 +141,7 @@
 int releasingCount = 0;
 bool busy = false;  // the worker has a range in hand
 Range inHand{};     // and that one
+bool inHandUnwanted = false;  // a thread waits to give pages of it back
 bool stopping = false;
 bool running = false;
 std::atomic<bool> populating{true};  // false once the system turns populating down
@@ -190,24 +195,57 @@
          IndexOf(committed, committedCount, at, bytes) >= 0;
 }
 
-// Faults the committed range in, where the system can; what large pages cost is judged.
-void PopulateCommitted(char* at, size_t bytes, bool large) {
+// Where the piece that starts at the address ends: at the next multiple of JudgedRangeBytes,
+// or at the end of the range where that comes first.
+char* PieceEnd(char* at, char* end) {
+  const size_t full = JudgedRangeBytes - reinterpret_cast<uintptr_t>(at) % JudgedRangeBytes;
+  return full < static_cast<size_t>(end - at) ? at + full : end;
+}
+
+// Faults the committed piece in, where the system can; whether it did. What a large page
+// costs is judged; a shorter piece gets small pages in any case and tells nothing about it.
+bool PopulateCommitted(char* at, size_t bytes, bool large) {
 #ifdef MADV_POPULATE_WRITE
-  if (!populating.load(std::memory_order_relaxed)) return;
+  if (!populating.load(std::memory_order_relaxed)) return false;
   const int64_t started = Nanos(CLOCK_THREAD_CPUTIME_ID);
   if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0) {
     if (errno == EINVAL) populating.store(false, std::memory_order_relaxed);  // an older kernel
-    return;
-  }
-  if (large) JudgeLargePages(bytes, Nanos(CLOCK_THREAD_CPUTIME_ID) - started);
+    return false;
+  }
+  if (large && bytes == JudgedRangeBytes) {
+    JudgeLargePage(Nanos(CLOCK_THREAD_CPUTIME_ID) - started);
+  }
+  return true;
+#else
+  return false;
 #endif
 }
 
+// Whether the worker is to leave the rest of the range in hand as it is: pages of it are
+// about to be given back, or the worker is to stop.
+bool RestUnwanted() {
+  pthread_mutex_lock(&lock);
+  const bool unwanted = inHandUnwanted || stopping;
+  pthread_mutex_unlock(&lock);
+  return unwanted;
+}
+
+// The whole range is committed and marked before it is noted, since the caller may write it
+// from then on. Where large pages turn dear on the way, the pieces left get small ones.
 void Populate(const Range& range) {
-  const bool large = LargePagesPay();
+  bool large = LargePagesPay();
   if (!Commit(range.at, range.bytes, large)) return;
   NoteCommitted(range);
-  PopulateCommitted(range.at, range.bytes, large);
+  char* const end = range.at + range.bytes;
+  for (char* piece = range.at; piece < end && !RestUnwanted();) {
+    if (large && !LargePagesPay()) {
+      large = false;
+      MarkPages(piece, static_cast<size_t>(end - piece), false);
+    }
+    char* const next = PieceEnd(piece, end);
+    if (!PopulateCommitted(piece, static_cast<size_t>(next - piece), large)) return;
+    piece = next;
+  }
 }
 
 // Ranges to make ready go first: the thread that asked will soon write them. A worker that
@@ -224,6 +262,7 @@
         release ? RemoveAt(releasing, releasingCount, 0) : RemoveAt(queue, queued, 0);
     busy = true;
     inHand = range;
+    inHandUnwanted = false;
     pthread_mutex_unlock(&lock);
     if (release) {
       munmap(range.at, range.bytes);
@@ -239,11 +278,15 @@
 }
 
 // With the lock held: drops the queued ranges that overlap the given one and waits until the
-// range that the worker has in hand does not, so that the caller can change the pages. A
-// range elsewhere, of 43 MB perhaps, is not waited for.
+// range that the worker has in hand does not, so that the caller can change the pages. The
+// worker is told to leave a range it is filling after the piece it is at. A range elsewhere,
+// of 43 MB perhaps, is not waited for.
 void SettleLocked(const char* at, size_t bytes) {
   DropOverlapping(queue, queued, at, bytes);
-  while (busy && Overlap(inHand, at, bytes)) pthread_cond_wait(&rangeDone, &lock);
+  while (busy && Overlap(inHand, at, bytes)) {
+    inHandUnwanted = true;
+    pthread_cond_wait(&rangeDone, &lock);
+  }
   DropOverlapping(committed, committedCount, at, bytes);
 }
 
@@ -310,24 +353,19 @@
 
 // ---- Ranges committed by the thread that asks
 
-// The ranges of a judged commit, a large page each; a commit of one or more is judged.
-constexpr size_t JudgedRangeBytes = size_t{2} << 20;
-
-// Commits the block, then marks and makes ready its ranges one after another, each at a
-// multiple of JudgedRangeBytes, where a large page can lie: in large pages, populated and
-// judged, while those pay; else in small pages, which the caller's writes fault in.
+// Commits the block, then marks and makes ready its pieces one after another: populated, and
+// the large pages among them judged, while those pay; else in small pages, which the caller's
+// writes fault in.
 bool CommitJudged(char* at, size_t bytes) {
   if (mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) return false;
   char* const end = at + bytes;
-  for (char* range = at; range < end;) {
-    const auto address = reinterpret_cast<uintptr_t>(range);
-    char* next = range + (JudgedRangeBytes - address % JudgedRangeBytes);
-    if (next > end) next = end;
-    const size_t rangeBytes = static_cast<size_t>(next - range);
+  for (char* piece = at; piece < end;) {
+    char* const next = PieceEnd(piece, end);
+    const size_t pieceBytes = static_cast<size_t>(next - piece);
     const bool large = LargePagesPay();
-    MarkPages(range, rangeBytes, large);
-    if (large) PopulateCommitted(range, rangeBytes, true);
-    range = next;
+    MarkPages(piece, pieceBytes, large);
+    if (large) PopulateCommitted(piece, pieceBytes, true);
+    piece = next;
   }
   return true;
 }
